When a caller hands several pieces to an aligned stream in one write, each piece is written as if it were a call of its own. Small neighbouring pieces therefore read and rewrite the same block repeatedly, and the stream's end is padded and cut again for each of them. Such a call should write each block it touches once, read at most its two edge blocks, and cut padding at most once. Whole blocks that already fit should still go out without a copy. If a padded call fails, the length should count as it was before that call. Single-piece writes and unaligned streams keep their behaviour.

The gathering overload of `write` has two ways through it today. If `m_gather` is set and the stream is not aligned, all pieces go to `writePieces` in one step. In every other case the loop calls the single-source `write` once per piece and moves `position` on by the size of that piece. The comment above the branch gives the reason: on an aligned stream each piece may need the bounce buffer.

That reason is sound for a single piece, but it ignores what the pieces have in common. They lie one behind the other, so wherever a piece ends inside a block, the next piece starts in that same block. The loop treats the two as strangers: the block is loaded, patched and written for the first piece, and then loaded, patched and written again for the second. The smaller the pieces are, the more often this happens to one block.

An example makes the cost concrete. Take a position alignment of 4096, a stream of 5000 bytes, and pieces of 100, 200 and 300 bytes written at position 5000. Today the first piece loads the block at 4096, puts its bytes at offset 904 and writes the whole block, which pads the stream to 8192, so the length is cut back to 5100. The second piece does the same at offset 1004 and cuts to 5300, and the third does it at offset 1204 and cuts to 5600. That makes three reads, three writes and three length changes for 600 bytes in one block.

With the pieces joined, the same call loads the block at 4096 once, copies the three pieces to offsets 904, 1004 and 1204, writes the block once and sets the length to 5600 once. The resulting bytes and length are the same.

A second example shows the effect in the middle of a stream. Suppose that the stream has 20000 bytes and that pieces of 100 and 8192 bytes go to position 0, the second from an address that suits the stream. Today the first piece loads and writes block 0. The second piece runs from 100 to 8292, so it loads block 0 again, loads the block at 8192 and writes three blocks. In the new form, the three blocks up to 12288 are filled in one pass, only the block at 8192 is loaded, and there is one write. Block 0 needs no load, because the two pieces cover it completely.

The simplest alternative is to collect all pieces in a temporary buffer and call the single-source `write` on it. That needs an allocation per call, copies data that could go straight out, and copies misaligned edges twice. I prefer to fill the existing bounce buffer directly from the pieces. The class already owns that buffer, it has the right alignment, and `m_bounceSizeBytes` bounds each pass.

Whole blocks that fit must keep going out without a copy, because a piece that satisfies `fits` may be large. So at each step I look at the rest of the present piece, round its size down to whole blocks, and ask `fits` about position, address and that rounded size. If it agrees, those blocks go to `writeRaw` directly. This is slightly more generous than the present rule, since a piece with a ragged end can now send its whole blocks straight and bounce only the remainder.

Otherwise a chunk goes through the bounce buffer. Its extent has to be known before anything is copied, because a partly used last block must be loaded first, or the load would overwrite the new bytes. I therefore walk ahead with a copy of the cursor until the buffer is full, the data ends, or a later piece starts where whole blocks can go straight. The last of these happens only at a block boundary, so a chunk can end inside a block only at the end of the entire call. A chunk can begin inside a block only at the start of the call, since every other stop is at a boundary.

Loading the edges is the delicate part, and `writeBounced` already has the rule: load the first block if the data starts inside it, and load the last block if the data ends inside it, unless it is the same block and is already loaded. Two copies of that condition would be easy to get out of step. I move it into a small file-local structure that reports each edge block once, and both paths use it. The order stays the same, first block and then last, so the single-source path behaves as before.

The header is not part of this change, so I add no member functions. The piece cursor and the edge rule are local to the file, and the check for direct writes is a lambda, because it needs `fits` and `alignDown`. The loops themselves stay apart because the gathering overload has no barrier parameter, whereas `writeBounced` passes its barrier to `writeRaw`. The barrier stays null for pieces, as it is today.

Padding needs care across the whole call. Any pending padding is cut first. Then, if the last block would reach past both the old length and the end of the data, `m_lengthToRestore` holds the old length while the writes run. After the last one it becomes the new length and is cut once. If a write fails in between, the length falls back to what it was before the call. Today, pieces completed before the failure still count. Callers can notice that difference, but `IGatherOutStream` already leaves the contents of the range undefined after an error, so the all-or-nothing length seems the better answer.

Some cases should not change at all. A call with one piece has nothing to join, so it still goes to the single-source `write`. A stream without alignment that cannot gather keeps the loop, because it has no blocks to share. An aligned stream that does implement `IGatherOutStream` still receives its data through `writeRaw`; passing it runs of fitting pieces would be a separate step with its own questions about what such streams accept.

If only the buffer address has an alignment and positions do not, every size is a whole number of blocks and nothing is ever padded or loaded. Pieces at suitable addresses go straight out, and neighbouring pieces at unsuitable addresses share a pass. Sums of piece sizes are kept in `__int64`, since several `int` sizes together can exceed an `int`, while each chunk is bounded by the bounce buffer.

A test should use an aligned in-memory stream that counts reads, writes and length changes and rejects misaligned access. It should pin down the counts of both examples, the final bytes and length, and a direct write for an aligned piece that follows pieces filling a block exactly. It should also cover a call larger than the bounce buffer, and a failing raw write, after which `getLength` returns the old value when the call would have padded the end.

@@ -2,7 +2,9 @@
  * Lets callers read and write at any position, size and buffer address on a stream that may demand
  * alignment. Accesses that fit go straight through. Others pass through an aligned bounce buffer:
  * partly written edge blocks are read first, and anything missing beyond the stream's end is
- * filled with zeros. When a write pads the last block, m_lengthToRestore remembers the unpadded
+ * filled with zeros. Several pieces written to an aligned stream in one call share that buffer, so
+ * that a block with parts of more than one piece is written once; whole blocks that fit still go
+ * straight through. When a write pads the last block, m_lengthToRestore remembers the unpadded
  * length and the padding is cut off. If that cut fails, cutPadding retries it before each later
  * write, barrier, flush and close, and before a setLength that grows the stream. Native file
  * streams skip the alignment query and gather directly when there is an output stream; other
@@ -23,6 +25,63 @@
 
 constexpr int kMinBounceSizeBytes = 256 * 1024;
 constexpr int kDefaultBestPerformanceAlign = 4096;
+
+/// Walks over the bytes of pieces that follow one another in the stream. A copy walks on its own.
+class PieceCursor {
+public:
+    explicit PieceCursor(IGatherOutStream::Piece const* pieces) : m_piece(pieces) {}
+
+    /// What is left of the present piece. Not to be asked for behind the last piece.
+    unsigned char const* getData() const {
+        return static_cast<unsigned char const*>(m_piece->data) + m_offset;
+    }
+    int getSizeBytes() const { return m_piece->sizeBytes - m_offset; }
+
+    /// Moves on inside the present piece; from its end, to the next one.
+    void advance(int sizeBytes) {
+        assert(sizeBytes <= getSizeBytes());
+        m_offset += sizeBytes;
+        if (m_offset == m_piece->sizeBytes) {
+            ++m_piece;
+            m_offset = 0;
+        }
+    }
+
+    /// Copies the next bytes, from as many pieces as it takes, and moves on behind them.
+    void copyTo(unsigned char* target, __int64 sizeBytes) {
+        while (sizeBytes > 0) {
+            auto const step = static_cast<int>(std::min<__int64>(getSizeBytes(), sizeBytes));
+            copyMemory(target, getData(), static_cast<std::size_t>(step));
+            advance(step);
+            target += step;
+            sizeBytes -= step;
+        }
+    }
+
+private:
+    IGatherOutStream::Piece const* m_piece;
+    int m_offset = 0;
+};
+
+/// Whole blocks that are written in one step, and the stretch of them that gets new bytes.
+struct BlockSpan {
+    __int64 begin;
+    __int64 end;
+    __int64 usedBegin;
+    __int64 usedEnd;
+
+    /// Calls `load` with the position of each block that gets new bytes only in part. These can
+    /// only be the first and the last block; if they are the same block, it is loaded once.
+    template <class Load>
+    void forEachEdge(int blockSizeBytes, Load const& load) const {
+        bool const startsInside = usedBegin > begin;
+        if (startsInside)
+            load(begin);
+        __int64 const lastBlock = end - blockSizeBytes;
+        if (usedEnd < end && !(startsInside && lastBlock == begin))
+            load(lastBlock);
+    }
+};
 
 } // namespace
 
@@ -74,14 +133,75 @@
 }
 
 void PositionedStream::write(__int64 position, IGatherOutStream::Piece const* pieces, int count) {
-    // Aligned streams write piece by piece, because each piece may need the bounce buffer.
     if (m_gather && !isAligned()) {
         m_gather->writePieces(position, pieces, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        write(position, pieces[i].data, pieces[i].sizeBytes, nullptr);
-        position += pieces[i].sizeBytes;
+    // Without alignment there are no blocks to share, and a single piece has none to share with.
+    if (!isAligned() || count == 1) {
+        for (int i = 0; i < count; ++i) {
+            write(position, pieces[i].data, pieces[i].sizeBytes, nullptr);
+            position += pieces[i].sizeBytes;
+        }
+        return;
+    }
+
+    __int64 end = position;
+    for (int i = 0; i < count; ++i)
+        end += pieces[i].sizeBytes;
+
+    // The padding is handled as in writeBounced, but once for all pieces.
+    cutPadding();
+    __int64 const oldLength = getLength();
+    __int64 const newLength = std::max(oldLength, end);
+    if (alignUp(end) > newLength)
+        m_lengthToRestore = oldLength;
+
+    // How many bytes can be written from where they are: whole blocks of one piece, or 0.
+    auto const getStraightSize = [this](__int64 at, PieceCursor const& from) {
+        auto const whole = static_cast<int>(alignDown(from.getSizeBytes()));
+        return fits(at, from.getData(), whole) ? whole : 0;
+    };
+
+    PieceCursor cursor(pieces);
+    __int64 begin = position;
+    while (begin < end) {
+        int const straight = getStraightSize(begin, cursor);
+        if (straight > 0) {
+            writeRaw(begin, cursor.getData(), straight, nullptr);
+            cursor.advance(straight);
+            begin += straight;
+            continue;
+        }
+
+        // The chunk takes in pieces until the buffer is full, or until a piece starts that can go
+        // straight. The latter is only possible at a block boundary, so that only the end of all
+        // pieces can lie inside a block. The extent must be known before the edges are loaded, and
+        // these must be loaded before the new bytes are copied over them.
+        __int64 const chunkBegin = alignDown(begin);
+        __int64 const limit = std::min(chunkBegin + m_bounceSizeBytes, end);
+        PieceCursor ahead = cursor;
+        __int64 usedEnd = begin;
+        while (usedEnd < limit && (usedEnd == begin || getStraightSize(usedEnd, ahead) == 0)) {
+            auto const step =
+                static_cast<int>(std::min<__int64>(ahead.getSizeBytes(), limit - usedEnd));
+            ahead.advance(step);
+            usedEnd += step;
+        }
+
+        unsigned char* const bounce = getBounceBuffer();
+        BlockSpan const span{chunkBegin, alignUp(usedEnd), begin, usedEnd};
+        span.forEachEdge(m_positionAlign, [&](__int64 block) {
+            loadEdge(block, bounce + (block - chunkBegin));
+        });
+        cursor.copyTo(bounce + (begin - chunkBegin), usedEnd - begin);
+        writeRaw(chunkBegin, bounce, static_cast<int>(span.end - chunkBegin), nullptr);
+        begin = usedEnd;
+    }
+
+    if (m_lengthToRestore) {
+        m_lengthToRestore = newLength;
+        cutPadding();
     }
 }
 
@@ -217,15 +337,12 @@
         __int64 const chunkBegin = alignDown(begin);
         __int64 const chunkEnd = std::min(chunkBegin + m_bounceSizeBytes, alignUp(end));
         __int64 const usedEnd = std::min(chunkEnd, end);
-        // The leading partial block is read, so the bytes before position survive the whole-block
-        // write.
-        if (begin > chunkBegin)
-            loadEdge(chunkBegin, bounce);
-        __int64 const lastBlock = chunkEnd - m_positionAlign;
-        // Only the last chunk can end inside a block. The block is not loaded a second time when
-        // it is the same block the leading edge already loaded.
-        if (usedEnd < chunkEnd && !(begin > chunkBegin && lastBlock == chunkBegin))
-            loadEdge(lastBlock, bounce + (lastBlock - chunkBegin));
+        // Partial blocks are read, so the bytes around the written ones survive the whole-block
+        // write. Only the first chunk can start inside a block, and only the last can end in one.
+        BlockSpan const span{chunkBegin, chunkEnd, begin, usedEnd};
+        span.forEachEdge(m_positionAlign, [&](__int64 block) {
+            loadEdge(block, bounce + (block - chunkBegin));
+        });
         copyMemory(bounce + (begin - chunkBegin), source + (begin - position),
                    static_cast<std::size_t>(usedEnd - begin));
         writeRaw(chunkBegin, bounce, static_cast<int>(chunkEnd - chunkBegin), barrier);
